A long, thin photo disappears when it is zoomed out far enough that its short side scales to less than one widget pixel. A 10000 by 10 strip fitted into an 800 by 600 viewport shows only black, because the frame is drawn over the single row where the photo should be. Such a photo should stay visible as a line at least one pixel thick inside its frame. Clicks on that line, and positions computed for its pixels, should agree with where it is drawn. Photos with both scaled sides at least one pixel long must behave exactly as today.

The viewer derives all of its geometry from one number, zoom, which it multiplies by the image's width and height. That works as long as both products are at least one widget pixel. A photo can be much longer than it is wide, though, and then the zoom that makes the long side fit can push the short side below one pixel. No part of the geometry treats that case specially, and the results for it are wrong.

The case is easy to reach. setZoomFactor bounds the zoom from below by lowestZoom(), which is minZoom, 0.125, or the fitting scale where that is smaller. A photo 7 pixels high is 0.875 of a widget pixel high at 0.125. A longer photo may go lower still, because it may be zoomed out until it fits.

Take a 10000 by 10 photo in an 800 by 600 widget at zoom 0.08. Its scaled size is 800 by 0.8. imageOffset centres that height at (600 - 0.8) / 2, which is 299.6, and painting truncates the offset to row 299. The photo therefore has only row 299 to appear in.

The frame is what hides it. drawRect starts at oy - 1, row 298, with a height of int(10 * 0.08 + 1.0), which is 1. A one-pixel pen outlines that rectangle on rows 298 and 299, so its lower edge lands on the photo's only row, after the photo has been drawn. The user sees a black line two pixels thick and nothing of the photo. From a scaled side of exactly one pixel upwards, the same expression gives at least 2 and leaves the row free.

The cure is to draw a side that would be shorter than one widget pixel exactly one pixel long. In the example the height becomes 1, the offset 299.5, and the truncated row is still 299. The frame height becomes int(1.0 + 1.0), which is 2, so its edges fall on rows 298 and 300 and row 299 shows the photo. The width is 800 in both cases, because the rule applies to each side separately.

I considered raising the lowest zoom so that no side could fall below one pixel. That would break the promise that a large photo can be zoomed out until it fits: this strip would need at least 0.1, which makes it 1000 pixels wide in an 800 pixel viewport. Leaving out the frame for thin photos is no better, because a 0.8 pixel target relies on how the painter rounds it, and a thinner one may well cover no pixel centre at all. So zoom, its range and zoomFactorChanged stay as they are, and only the drawn length gets a floor.

The rule has to hold in several functions at once, so I put it into small file-local functions that take a side's length and the zoom. isCollapsed decides whether a side falls below one pixel, scaledLength gives the drawn length, and scaleAlong gives the matching scale, which is 1.0 / length for a collapsed side. They can be free functions because they need no state of the widget, and the class declaration can stay untouched.

When scaledLength lengthens a side, it returns 1.0f itself instead of multiplying the length by 1.0 / length. That product can round to slightly below one, and the minimum size truncates to an integer. A 400 by 1 photo at zoom 0.5 shows the effect on setMinimumSize: today its minimum height is int(0.5), which is 0, and with the floor it is 1. Its minimum width is 200 either way.

Clicks need care as well. For widget row 299 in the strip, mapToImage today computes (299 - 299.6) / 0.08, about -7.5, and clamps the result to image row 0, although the one visible row stands for all ten. With the collapsed case handled, row 299 gives length / 2, which is image row 5. The middle is the natural choice because the centre of the widget pixel falls there under the new scale. Points before the line give the first pixel and points after it the last, so the result stays inside the image.

The opposite direction is further off today. For image row 9, mapToWidget computes 9 * 0.08 + 299.6 and rounds up to 301, two rows below the one where the strip is drawn. Rounding up makes sense when pixels are spread over the widget, but not when they all share one row. For a collapsed side the answer is simply the truncated offset, 299 here, for every pixel of the side. The scribble area emits ensureVisible with such a point, so it should be where the photo really is.

exposedImageRect and mapRectToWidget describe the painted geometry, so they get a scale per axis too, the same pair that painter.scale receives. The strip's results are already wide enough today because of the one-pixel margins, so this step is about consistency rather than a second visible fault. If painting used one transform and the repaint calculations another, a later change to either could quietly go wrong. The mask commands rely on mapRectToWidget for their updates.

For photos whose scaled sides are both at least one pixel, each helper falls through to the expression that stands there today, with the same float arithmetic and the same truncation or rounding up. The comparison is strict, so a side of exactly one pixel, such as 8 image pixels at 0.125, is not treated as collapsed. A side with no pixels at all is excluded as well, since there is nothing to lengthen and 1.0 / length would divide by zero.

The scribble area also paints at paintOrigin() with its own painter, probably scaled by the plain zoom factor. On a collapsed side its overlay would then be slightly thinner than the photo's line, though it would start at the same row. That still has to be checked, but it does not affect whether the photo is visible.

A test should show a uniformly coloured 10000 by 10 image in an 800 by 600 widget at 0.08 and check that row 299 has the image colour while rows 298 and 300 are black. It should also check that mapToImage gives row 5 there, and that mapToWidget gives row 299 for image rows 0 and 9. A tall strip would pin down the other axis. An image that scales to exactly one pixel, with its mapping unchanged, would guard the strict comparison.

@@ -5,6 +5,53 @@
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// Whether a side of length image pixels would be scaled to less than one widget pixel. Such a
+// side is drawn one widget pixel long instead, since the frame would cover a shorter one. An
+// image without pixels has no side to lengthen.
+bool isCollapsed(int length, float zoom)
+{
+    return length > 0 && length * zoom < 1.0f;
+}
+
+// The length in widget pixels at which a side of length image pixels is drawn.
+float scaledLength(int length, float zoom)
+{
+    return isCollapsed(length, zoom) ? 1.0f : length * zoom;
+}
+
+// The scale along a side: the zoom, or what makes a collapsed side one widget pixel long.
+double scaleAlong(int length, float zoom)
+{
+    return isCollapsed(length, zoom) ? 1.0 / length : double(zoom);
+}
+
+// The image pixel along a side under a widget coordinate, clamped into the side. The offset is
+// that of the side's start in the widget.
+int toImageCoordinate(int widgetCoordinate, int length, float zoom, float offset)
+{
+    if (isCollapsed(length, zoom)) {
+        // One widget pixel shows the whole side; the image pixel at its centre stands for all.
+        const int painted = int(offset);
+        if (widgetCoordinate == painted)
+            return length / 2;
+        return widgetCoordinate < painted ? 0 : length - 1;
+    }
+    return qBound(0, int((widgetCoordinate - offset) / zoom), length - 1);
+}
+
+// The widget coordinate of an image pixel along a side; the reverse of toImageCoordinate().
+int toWidgetCoordinate(int imageCoordinate, int length, float zoom, float offset)
+{
+    // All pixels of a collapsed side share the one widget pixel it is painted on.
+    if (isCollapsed(length, zoom))
+        return int(offset);
+    return int(std::ceil(imageCoordinate * zoom + offset));
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +73,8 @@
     zoom = qBound(lowestZoom(), f, maxZoom);
     if (parentWidget())
         resize(parentWidget()->size());
-    setMinimumSize(int(shown->width() * zoom), int(shown->height() * zoom));
+    setMinimumSize(int(scaledLength(shown->width(), zoom)),
+                   int(scaledLength(shown->height(), zoom)));
     emit zoomFactorChanged(zoom);
     update();
 }
@@ -68,8 +116,8 @@
 
 QPointF ImageViewer::imageOffset() const
 {
-    const float scaledWidth = zoom * shown->width();
-    const float scaledHeight = zoom * shown->height();
+    const float scaledWidth = scaledLength(shown->width(), zoom);
+    const float scaledHeight = scaledLength(shown->height(), zoom);
     const float offX = width() > scaledWidth ? (width() - scaledWidth) * 0.5f : 0.0f;
     const float offY = height() > scaledHeight ? (height() - scaledHeight) * 0.5f : 0.0f;
     return QPointF(offX, offY);
@@ -84,12 +132,13 @@
 QRect ImageViewer::exposedImageRect(const QRect &widgetRect) const
 {
     const QPoint origin = paintOrigin();
-    const double s = zoom;
+    const double sx = scaleAlong(shown->width(), zoom);
+    const double sy = scaleAlong(shown->height(), zoom);
     // One pixel of margin on every side absorbs the rounding of the scaled edges.
-    const int left = int(std::floor((widgetRect.left() - origin.x()) / s)) - 1;
-    const int top = int(std::floor((widgetRect.top() - origin.y()) / s)) - 1;
-    const int right = int(std::ceil((widgetRect.right() + 1 - origin.x()) / s));
-    const int bottom = int(std::ceil((widgetRect.bottom() + 1 - origin.y()) / s));
+    const int left = int(std::floor((widgetRect.left() - origin.x()) / sx)) - 1;
+    const int top = int(std::floor((widgetRect.top() - origin.y()) / sy)) - 1;
+    const int right = int(std::ceil((widgetRect.right() + 1 - origin.x()) / sx));
+    const int bottom = int(std::ceil((widgetRect.bottom() + 1 - origin.y()) / sy));
     return QRect(QPoint(left, top), QPoint(right, bottom)) & shown->rect();
 }
 
@@ -98,9 +147,8 @@
     if (!shown)
         return QPoint(0, 0);
     const QPointF off = imageOffset();
-    const int x = int((widgetPoint.x() - float(off.x())) / zoom);
-    const int y = int((widgetPoint.y() - float(off.y())) / zoom);
-    return QPoint(qBound(0, x, shown->width() - 1), qBound(0, y, shown->height() - 1));
+    return QPoint(toImageCoordinate(widgetPoint.x(), shown->width(), zoom, float(off.x())),
+                  toImageCoordinate(widgetPoint.y(), shown->height(), zoom, float(off.y())));
 }
 
 QPoint ImageViewer::mapToWidget(const QPoint &imagePoint) const
@@ -108,8 +156,8 @@
     if (!shown)
         return QPoint(0, 0);
     const QPointF off = imageOffset();
-    return QPoint(int(std::ceil(imagePoint.x() * zoom + float(off.x()))),
-                  int(std::ceil(imagePoint.y() * zoom + float(off.y()))));
+    return QPoint(toWidgetCoordinate(imagePoint.x(), shown->width(), zoom, float(off.x())),
+                  toWidgetCoordinate(imagePoint.y(), shown->height(), zoom, float(off.y())));
 }
 
 QRect ImageViewer::mapRectToWidget(const QRect &imageRect) const
@@ -120,11 +168,12 @@
     // them; zoomed in, a pixel covers several widget columns and rows, and all of them change.
     // One pixel of margin on every side absorbs the rounding of the scaled edges.
     const QPoint origin = paintOrigin();
-    const double s = zoom;
-    const int left = int(std::floor(origin.x() + imageRect.left() * s)) - 1;
-    const int top = int(std::floor(origin.y() + imageRect.top() * s)) - 1;
-    const int right = int(std::ceil(origin.x() + (imageRect.right() + 1) * s));
-    const int bottom = int(std::ceil(origin.y() + (imageRect.bottom() + 1) * s));
+    const double sx = scaleAlong(shown->width(), zoom);
+    const double sy = scaleAlong(shown->height(), zoom);
+    const int left = int(std::floor(origin.x() + imageRect.left() * sx)) - 1;
+    const int top = int(std::floor(origin.y() + imageRect.top() * sy)) - 1;
+    const int right = int(std::ceil(origin.x() + (imageRect.right() + 1) * sx));
+    const int bottom = int(std::ceil(origin.y() + (imageRect.bottom() + 1) * sy));
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -146,7 +195,7 @@
     if (!source.isEmpty()) {
         painter.save();
         painter.translate(ox, oy);
-        painter.scale(zoom, zoom);
+        painter.scale(scaleAlong(shown->width(), zoom), scaleAlong(shown->height(), zoom));
         painter.drawImage(source, *shown, source);
         painter.restore();
     }
@@ -155,8 +204,8 @@
         // A one-pixel black frame hugging the image.
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ox - 1, oy - 1, int(shown->width() * zoom + 1.0),
-                         int(shown->height() * zoom + 1.0));
+        painter.drawRect(ox - 1, oy - 1, int(scaledLength(shown->width(), zoom) + 1.0),
+                         int(scaledLength(shown->height(), zoom) + 1.0));
     }
 }
 
